When a QR confirmation fails because the backend cannot be reached, the screen is stuck. The error is displayed, but approving again does nothing, and opening the same link again is ignored because the token has not changed. After such a failure the account holder should be able to approve again, with the error still readable until they do. Opening the same link after any failed confirmation should ask the question afresh. Nothing may be sent without a new approval, and error texts stay as they are. A brief network drop should not cost the holder the QR session.

The controller treats approval as a one-way step. `confirm` returns at once when `m_awaitingApproval` is false, and it sets that flag to false before it starts the request. On failure, `runConfirm` fills `m_error`, sets `m_loading` to false and emits `changed`, but it does not touch `m_awaitingApproval`. From then on, every further `confirm` for that token stops at its first check.

The other way out is closed too. `setToken` returns early whenever the token equals `m_token`, whatever happened to the last attempt. If the holder opens the same link again after a failure, the old error stays and the question does not come back. Only a different token resets the state, which means that the other device would have to produce a new code because the network dropped for a moment on this one.

Take token "qr-a" and a refused connection. Under the present lines, `confirm` sends the request, the failure arrives with kind `ConnectionError`, and the object ends with `m_error` set, `m_loading` false and `m_awaitingApproval` false. A second `confirm` returns without doing anything, and so does `setToken` with "qr-a". Under the new lines, the same failure leaves `m_error` set and `m_awaitingApproval` true. A second `confirm` then passes the check, clears the error and sends the request again.

I do not want to reopen the question after every failure. `ApiFailure::isUnreachable` is true for `ConnectionTimeout` and `ConnectionError`, which the API layer defines as the backend not having been reached at all. In those cases the session cannot have been confirmed, so a second approval is simply the first one that arrives. A `ReceiveTimeout` is different: the request may have been processed and only the answer lost, so the device may already have access. Offering the approval again there would suggest that nothing has happened. A `BadAnswer` is a reply from the backend itself, and approving again straight away will probably give the same reply. For these kinds the flag stays false, as it does today.

Those failures still need some way forward, and an explicit act by the holder is the right one. Opening the same link again is such an act, so `setToken` should accept an unchanged token when the last attempt failed. I can recognise that from `m_error`. `confirm` clears it when an attempt starts, `setToken` clears it on a reset, and a failure gives it a text. That text should never be empty: a `BadAnswer` without a code gets the fixed string, and `FailureText::describe` is documented to put the failure kind first. So a non-empty `m_error` marks a failed attempt, and I need no extra member for it.

The early return has to survive in the other states. While a request runs, setting the same token must not raise `m_generation`, because the pending answer would then be dropped as stale. After a success, it must not wipe the message about the device that was let in. In both states `m_error` is empty, so the condition `sameToken && m_error.isEmpty()` still returns early. For example, `setToken` with "qr-a" after a `BadAnswer` does nothing under the present lines. Under the new lines it raises the generation, clears the error and sets `m_awaitingApproval` to true.

Now that `setToken` can run its reset without a change of token, `tokenChanged` needs a condition. It is the notify signal of the `token` property, and emitting it for an equal value would make QML bindings re-evaluate for no reason. I emit it only when the token really differs, while `changed` is emitted on every reset because the other properties do change.

I considered an automatic retry inside `runConfirm`, and I reject it. The rule of this screen is that nothing is sent until the holder approves, and a request that fires by itself some time later weakens that rule. With the flag restored, each request still follows one call of `confirm`. A second attempt also cannot overlap the first, because the question reopens for the same token only once the earlier answer has been handled.

The failure handling is currently split over two branches that differ only in the text. Since the decision about the flag applies to both, I fold them into one branch and move the choice of text into a small file-local function. The texts themselves do not change: the backend's code for a `BadAnswer`, "Ошибка подтверждения" when there is no code, and the description for other kinds. One thing I still have to check is the QML side, which probably shows the approval button depending on `awaitingApproval`. It should be able to show the error line and the button together.

A test should pin down four cases. After a connection error, `errorText` is non-empty and `awaitingApproval` is true, and a second `confirm` against a working backend ends with `confirmed` true. After an error status, `awaitingApproval` is false and a second `confirm` sends nothing. Setting the same token after that failure clears the error and asks again without emitting `tokenChanged`. Setting the same token during a request or after a success emits nothing and leaves the state alone.

@@ -1,10 +1,12 @@
 /*
  * Confirms a QR sign-in session on the signed-in device, but only after its holder approves.
- * setToken resets all state for a new token and raises a generation count. confirm moves from
- * awaiting approval to loading and starts runConfirm without waiting for it. When the answer
- * arrives, runConfirm checks that the object still exists and that the generation still matches
- * before it writes the result. accept turns a successful answer into the device message and an
- * optional subscription line.
+ * setToken resets all state for a new token, or for the same token after a failed attempt, and
+ * raises a generation count. confirm moves from awaiting approval to loading and starts
+ * runConfirm without waiting for it. When the answer arrives, runConfirm checks that the object
+ * still exists and that the generation still matches before it writes the result. accept turns a
+ * successful answer into the device message and an optional subscription line. If the backend
+ * could not be reached, runConfirm goes back to awaiting approval, so the holder can approve
+ * again; nothing is resent without that.
  */
 #include "qr_confirm_controller.h"
 
@@ -16,6 +18,20 @@
 
 namespace velmoran {
 
+namespace {
+
+// The error line of a failed confirmation: for an error status the backend's own code, or a fixed
+// text when it sent none; for any other failure its description.
+QString confirmErrorText(const ApiFailure &failure) {
+    if (failure.kind != ApiFailureKind::BadAnswer) {
+        return FailureText::describe(failure);
+    }
+    const QString code = FailureText::errorCode(failure);
+    return code.isEmpty() ? QStringLiteral("Ошибка подтверждения") : code;
+}
+
+} // namespace
+
 QrConfirmController::QrConfirmController(QObject *parent)
     : QrConfirmController(AuthContext::fromContainer(), parent) {}
 
@@ -23,10 +39,14 @@
     : QObject(parent), m_context(std::move(context)) {}
 
 void QrConfirmController::setToken(const QString &token) {
-    if (token == m_token) {
+    const bool sameToken = token == m_token;
+    // An error is held only after a failed attempt. Without one, the same token changes nothing:
+    // a running request keeps its generation and a success keeps its message.
+    if (sameToken && m_error.isEmpty()) {
         return;
     }
-    // Another link opens the same screen: the question is asked again for the new code.
+    // Another link opens the same screen, or the same link opens it after a failure: the question
+    // is asked again.
     ++m_generation;
     m_token = token;
     m_awaitingApproval = true;
@@ -35,7 +55,9 @@
     m_message.clear();
     m_subscriptionLine.clear();
     m_error.clear();
-    Q_EMIT tokenChanged();
+    if (!sameToken) {
+        Q_EMIT tokenChanged();
+    }
     Q_EMIT changed();
 }
 
@@ -43,6 +65,8 @@
     if (!m_awaitingApproval) {
         return;
     }
+    // One approval sends one request. Of its outcomes, only an unreachable backend makes
+    // runConfirm open the question again.
     m_awaitingApproval = false;
     m_loading = true;
     m_confirmed = false;
@@ -67,11 +91,13 @@
     }
     if (answer.ok()) {
         accept(*answer);
-    } else if (answer.failure().kind == ApiFailureKind::BadAnswer) {
-        const QString code = FailureText::errorCode(answer.failure());
-        m_error = code.isEmpty() ? QStringLiteral("Ошибка подтверждения") : code;
     } else {
-        m_error = FailureText::describe(answer.failure());
+        const ApiFailure &failure = answer.failure();
+        m_error = confirmErrorText(failure);
+        // An unreachable backend never saw the request, so the session is still unconfirmed and
+        // the holder may approve again. After any other failure the backend may have acted on the
+        // request or refused it, so the question stays closed until the link is opened again.
+        m_awaitingApproval = failure.isUnreachable();
     }
     m_loading = false;
     Q_EMIT changed();
